The tests for the kit's fake plug-in check its output for a single case: an active side chain and two notes in one block. Three cases are missing. The output of the next block without MIDI should no longer contain the earlier notes, and an inactive side chain should add nothing to the output. With `outputFollowsSideChainAndMidi` off, the output should stay at `outputValue` while the side chain and the MIDI are still recorded. Hosts compare renders through this output, so a stale or unwanted share would mislead them. The preset's use of that option should also be checked directly.

The fake plug-in offers an output that reflects what reached it: `outputValue` plus a share of the side chain and a share per MIDI event of the block. That extra content is optional and is switched by `outputFollowsSideChainAndMidi` in `FakePluginConfig`. The existing output test plays one block with two notes and an active side chain, then compares the last frame on both channels. It shows that the shares are added, but not when they should be absent.

Three situations deserve a check. A share could persist into a following block, for example if the count of notes were kept instead of taken per block. A side chain that the host has deactivated could still be mixed in, because the test passes the same side-chain buffers in every call. And the option itself could be ignored, so that a plug-in configured for a constant output still varies with its inputs. The current expectation holds under all three of these faults.

The first obstacle is the fixture. It initialises `harness` directly from `FakePluginKit::withMidiAndSideChain()`, so a test that wants the same buses, buffers and `note` helper with one field changed has no way to ask for it. I give the fixture a constructor that takes a configuration and defaults to the preset. GoogleTest default-constructs the classes it generates from `TEST_F`, and a constructor whose only parameter has a default satisfies that, so the existing tests keep their present configuration without being touched.

The alternative is to build a local `EffectHarness` inside the new test. That would mean repeating four input buffers, two output buffers and the nested pointer lists for a change of one boolean. Changing the option after construction is no better: the header keeps `config` private in `FakePlugin`, so a test cannot reach it through `harness.plugin()`. A small derived fixture, `FakePluginConstantOutputTest`, therefore passes the preset with `outputFollowsSideChainAndMidi` set to false. Everything else about the plug-in stays equal, which makes the comparison meaningful.

Several tests now need the same comparison of left and right at frame `kFrames - 1`, so I move it and its tolerance of 1e-6 into a fixture helper, `expectLastFrame`. The bound is unchanged, so the existing check is not loosened. A failure inside a helper reports the helper's line rather than the test's, so the helper takes a short description of the block and prints it together with the channel. I keep to the last frame because the existing test already chooses it as the one that follows both notes.

The values make the difference clear. `outputValue` starts at 0.25, `kMidiEventShare` is 0.001 and `kSideChainShare` is 0.5. With two notes and side-chain samples of 0.1 and -0.1, the expected last frame is 0.302 on the left and 0.202 on the right, and this is the one case the present lines compare. The new lines then process a second block without events and expect 0.3 and 0.2. If the two notes were still counted there, the result would be off by 0.002, which is far beyond the tolerance.

For the inactive side chain, the new test deactivates input bus 1 and sends one note. Both channels should then read 0.251. If the side chain leaked through, the left channel would read 0.301 and the right 0.201, so the signs of the two buffers would expose it at once. Keeping one note in the block also shows that the MIDI share does not depend on the side chain being active. The adapter probably still receives the side-chain buffers in this call, since the same `inputs` are handed over, and that is exactly the condition worth pinning down.

With the option off, the same two notes and the same active side chain should leave both channels at 0.25. That expectation alone would also pass if nothing had reached the plug-in, so the test additionally requires two recorded side-chain channels and two received MIDI events. Together these say that the option affects what is heard and not what is recorded. The header describes the records independently of the option, so I expect this to hold as the kit stands.

I also add a direct expectation on the preset in `TheMidiBundleConfiguration`: `outputFollowsSideChainAndMidi` must be true there. The output test already depends on it, but if the preset lost the flag, that test would fail with a numeric mismatch that says little about the cause. The configuration test is the natural place to name it. It also guards the derived fixture, whose override to false would otherwise be pointless without anyone noticing.

Nothing outside the tests has to change. The fixture's constructor takes its configuration by const reference and copies it into the harness, so the temporary preset is only needed during construction. `harness` remains a member of the same type, and its activation stays in `SetUp`. What the new cases pin down is the content of the output per block, per bus state and per option.

@@ -76,6 +76,8 @@
     EXPECT_EQ(plugin->getNumMidiOutputs(), 1);
     EXPECT_EQ(plugin->getNumSideChainInputs(), 1);
     EXPECT_EQ(plugin->getSideChainConfig3D(), Toolkit::SpeakerLayout::Stereo);
+    // A host comparing renders of the bundle relies on hearing both in the output.
+    EXPECT_TRUE(config.outputFollowsSideChainAndMidi);
     plugin->destroy();
 }
 
@@ -85,7 +87,20 @@
 // with their data().
 class FakePluginThroughEffectTest : public testing::Test {
   protected:
+    // The configuration is the preset unless a derived fixture passes its own.
+    explicit FakePluginThroughEffectTest(
+        const FakePluginConfig& config = FakePluginKit::withMidiAndSideChain())
+        : harness(config) {}
+
     void SetUp() override { harness.activate(kFrames); }
+
+    // Compares the last frame of the block processed last; what names the block in a failure.
+    void expectLastFrame(float left, float right, const char* what) {
+        // Float sums of up to three terms: a few units in the last place.
+        constexpr float kTolerance = 1e-6f;
+        EXPECT_NEAR(outL[kFrames - 1], left, kTolerance) << what << ", left";
+        EXPECT_NEAR(outR[kFrames - 1], right, kTolerance) << what << ", right";
+    }
 
     // Builds a note-on or note-off at the given sample offset and pitch, with velocity 0.5; the
     // pitch is written into the event's last field as well.
@@ -100,7 +115,7 @@
         return event;
     }
 
-    EffectHarness harness{FakePluginKit::withMidiAndSideChain()};
+    EffectHarness harness;
     std::vector<float> mainL = std::vector<float>(kFrames, 0.5f), mainR = std::vector<float>(kFrames, -0.5f);
     std::vector<float> sideL = std::vector<float>(kFrames, 0.1f), sideR = std::vector<float>(kFrames, -0.1f);
     std::vector<float> outL = std::vector<float>(kFrames), outR = std::vector<float>(kFrames);
@@ -132,10 +147,47 @@
     // two. The side chain adds kSideChainShare times its sample, +0.1 on the left and -0.1 on the
     // right. The last frame is checked because it comes after both notes, at offsets 0 and 1.
     const float base = harness.plugin().outputValue + 2.0f * FakePlugin::kMidiEventShare;
-    // Float sums of three terms: a few units in the last place.
-    constexpr float kTolerance = 1e-6f;
-    EXPECT_NEAR(outL[kFrames - 1], base + FakePlugin::kSideChainShare * 0.1f, kTolerance);
-    EXPECT_NEAR(outR[kFrames - 1], base - FakePlugin::kSideChainShare * 0.1f, kTolerance);
+    const float side = FakePlugin::kSideChainShare * 0.1f;
+    expectLastFrame(base + side, base - side, "block with two notes");
+
+    // The notes count for their own block only; the side chain is still there.
+    ASSERT_EQ(harness.process(inputs, outputs, kFrames), kResultOk);
+    const float value = harness.plugin().outputValue;
+    expectLastFrame(value + side, value - side, "next block without MIDI");
+}
+
+TEST_F(FakePluginThroughEffectTest, AnInactiveSideChainAddsNothingToTheOutput) {
+    ASSERT_EQ(harness.effect->activateBus(kAudio, kInput, 1, false), kResultOk);
+    EventList events;
+    events.events = {note(Event::kNoteOnEvent, 0, 60)};
+    ASSERT_EQ(harness.process(inputs, outputs, kFrames, nullptr, &events), kResultOk);
+    // The MIDI share stays, equal on both channels.
+    const float expected = harness.plugin().outputValue + FakePlugin::kMidiEventShare;
+    expectLastFrame(expected, expected, "inactive side chain");
+}
+
+// The same plug-in and buses, with an output that does not follow the side chain and the MIDI.
+class FakePluginConstantOutputTest : public FakePluginThroughEffectTest {
+  protected:
+    FakePluginConstantOutputTest() : FakePluginThroughEffectTest(constantOutput()) {}
+
+  private:
+    static FakePluginConfig constantOutput() {
+        FakePluginConfig config = FakePluginKit::withMidiAndSideChain();
+        config.outputFollowsSideChainAndMidi = false;
+        return config;
+    }
+};
+
+TEST_F(FakePluginConstantOutputTest, SideChainAndMidiAreRecordedButNotHeard) {
+    EventList events;
+    events.events = {note(Event::kNoteOnEvent, 0, 60), note(Event::kNoteOnEvent, 1, 62)};
+    ASSERT_EQ(harness.process(inputs, outputs, kFrames, nullptr, &events), kResultOk);
+    const FinalFakePlugin& plugin = harness.plugin();
+    expectLastFrame(plugin.outputValue, plugin.outputValue, "constant output");
+    // Both did reach the plug-in.
+    EXPECT_EQ(plugin.lastSideChainChannels.load(), 2);
+    EXPECT_EQ(plugin.midiReceived.size(), 2u);
 }
 
 TEST_F(FakePluginThroughEffectTest, EachBlocksMidiInputIsEchoedInOrder) {
